`DrawImageParts` depends on GDI regions but does not cope when the system fails to supply one. If the regions cannot be created, it draws nothing, so the changed parts are lost. If setting, combining or selecting a region fails, it can leave out some rectangles or paint pixels that lie between them. When any of these region calls fails, the requested rectangles, clipped to the image, should still be drawn, and nothing outside them. In that case they may reach the DC one after another rather than all at once. Drawing must stay as it is when the region calls succeed.

`DrawImageParts` copies a set of rectangles with one `SetDIBitsToDevice` call. It joins the rectangles into the region `clip`, tracks their bounding rectangle in `box`, selects `clip` into the DC when the union is not a single rectangle, and then draws the whole of `box`. The correctness of the output therefore rests on the region: the drawing call covers more than was asked for, and only the clip keeps the surplus off the DC.

Each region call can fail, and the present code checks only the first pair. If either `CreateRectRgn` returns null, the function returns without drawing. The results of `SetRectRgn` and `SelectClipRgn` are discarded. The result of `CombineRgn` is stored in `kind`, but it is compared only with `SIMPLEREGION` after the loop, and the next rectangle overwrites it. `box`, on the other hand, grows for every non-empty rectangle whether or not the region took it, so the two can disagree.

Take a 40 by 20 image with the rectangles {0, 0, 10, 10} and {20, 0, 30, 10}. When all goes well, `kind` ends as `COMPLEXREGION`, `box` is {0, 0, 30, 10}, and the clip lets through the two 10 by 10 squares. Now suppose `CombineRgn` fails for the first rectangle and succeeds for the second. `clip` then holds only the second square and `kind` is `SIMPLEREGION`, so `clipped` is false. The call draws all 300 pixels of `box`, including the 100 pixels between the squares that nobody asked for.

The other failures go wrong in their own ways. If `CombineRgn` fails for the second rectangle instead, `kind` is `ERROR`, `clipped` is true, and the clip holds at most the first square, so the second one is missing. If the union is built correctly but `SelectClipRgn` fails, the same 300 pixels are drawn without a clip. If the regions cannot be created at all, no pixel is drawn. The saver window passes its changed rectangles to this function, so a lost rectangle probably stays stale on the screen until that area changes again.

The remedy is a second way of drawing that needs no region. A rectangle that lies inside the image can be copied exactly by its own `SetDIBitsToDevice` call, because the call's destination size already limits it. When any region step fails, I draw the rectangles one by one that way. In the example, every one of those failures then gives two calls of 10 by 10 pixels, 200 pixels in total, with the gap untouched.

Two simpler remedies do not hold up. Drawing `box` without a clip after a failure would deliver every rectangle, but it would also overwrite whatever the DC holds between them, and the function promises to copy the requested parts and nothing else. Skipping only the rectangle that failed would keep the output inside the request but would lose that part without any sign to the caller, since the function returns `void`. Always drawing rectangle by rectangle would be correct and would need no regions, but it would give up the single call that lets the DC take all the parts at once. I therefore keep that call as the normal path and accept separate calls only when the region is unavailable.

The drawing call has a detail that both paths must share. The source is described as only the rows of the box, with `img.Row(box.top)` as its first scan line, so that the result does not depend on how the system counts source rows. I move that code and its comment into `DrawBox`, which both paths call. For a rectangle {20, 5, 30, 15}, it describes 10 rows starting at row 5 and takes the pixels from source column 20, exactly as the present code does for a `box` with those values.

Clipping to the image has to be shared as well, because the fallback receives the caller's raw rectangles. `ClipToImage` uses the existing `Intersection`, and `IsEmpty` replaces the hand-written comparison. For the same 40 by 20 image, {-5, -5, 5, 5} becomes {0, 0, 5, 5}, and {40, 0, 50, 10} comes out empty and is skipped. The present expressions accept and reject the same rectangles, so the normal path sees no difference.

The order of the steps makes the fallback safe. All region work happens before the first pixel is drawn, so a failure in the middle of the loop can abandon the half-built union and start again from the full `rects`. A failed `SelectClipRgn` leaves the DC's previous clip region in place, so that path has nothing to undo. Overlapping rectangles are copied more than once in the fallback, but both copies come from the same image and write the same values.

With `kind` checked inside the loop, the comment that a union of one rectangle is the box itself becomes reliable: `SIMPLEREGION` can then be reached only when every rectangle in `box` has also gone into `clip`. I also extend the comment at the top of the function to mention the fallback, since it currently speaks of one call without exception. The signature stays the same, so callers need no change.

Tests should first pin down that the normal path is unchanged: separate rectangles leave the gap alone, and rectangles that cross the image's edge are clipped. The failure path is harder to reach. A test could probably prepare its target DC and bitmap, create regions until `CreateRectRgn` returns null, call `DrawImageParts`, and compare the target with the expected pixels after releasing the regions. That covers failed creation; failures in `CombineRgn` or `SelectClipRgn` are difficult to provoke on demand, but they lead to the same fallback function.

@@ -5,6 +5,38 @@
 #include "platform/win32/handles.h"
 
 namespace qx::win32 {
+
+namespace {
+
+// `r` clipped to the image; empty when the two do not meet.
+Rect ClipToImage(const Image& img, const Rect& r) {
+  return Intersection(r, Rect{0, 0, img.Width(), img.Height()});
+}
+
+// Copies the rectangle `box` of `img` to the same place of `dc`. The box is
+// not empty and lies inside the image.
+void DrawBox(HDC dc, const Image& img, const Rect& box) {
+  // The source is described as the box's rows alone, so that its first
+  // scan line is the box's top row however the system counts source rows.
+  const int rows = box.bottom - box.top;
+  const BITMAPINFO info = DibInfoFor(img.Width(), rows);
+  SetDIBitsToDevice(dc, box.left, box.top,
+                    static_cast<DWORD>(box.right - box.left),
+                    static_cast<DWORD>(rows), box.left, 0, 0,
+                    static_cast<UINT>(rows), img.Row(box.top), &info,
+                    DIB_RGB_COLORS);
+}
+
+// Copies the parts `rects` of `img` with one call each. This needs no
+// region, so it still works when the system cannot provide one.
+void DrawPartsSingly(HDC dc, const Image& img, std::span<const Rect> rects) {
+  for (const Rect& r : rects) {
+    const Rect c = ClipToImage(img, r);
+    if (!IsEmpty(c)) DrawBox(dc, img, c);
+  }
+}
+
+}  // namespace
 
 BITMAPINFO DibInfoFor(int width, int height) {
   BITMAPINFO info{};
@@ -74,34 +106,39 @@
 void DrawImageParts(HDC dc, const Image& img, std::span<const Rect> rects) {
   if (img.Empty()) return;
   // The union of the rectangles, and their bounding box: the one call draws
-  // the box, and the clip region keeps it to the union.
+  // the box, and the clip region keeps it to the union. If any step of the
+  // region fails, the rectangles are drawn one by one instead.
   UniqueGdi<HRGN> clip(CreateRectRgn(0, 0, 0, 0));
   UniqueGdi<HRGN> part(CreateRectRgn(0, 0, 0, 0));
-  if (!clip || !part) return;
+  if (!clip || !part) {
+    DrawPartsSingly(dc, img, rects);
+    return;
+  }
   Rect box{img.Width(), img.Height(), 0, 0};
   int kind = NULLREGION;
   for (const Rect& r : rects) {
-    const Rect c{std::max(r.left, 0), std::max(r.top, 0),
-                 std::min(r.right, img.Width()), std::min(r.bottom, img.Height())};
-    if (c.left >= c.right || c.top >= c.bottom) continue;
-    SetRectRgn(part.get(), c.left, c.top, c.right, c.bottom);
-    kind = CombineRgn(clip.get(), clip.get(), part.get(), RGN_OR);
+    const Rect c = ClipToImage(img, r);
+    if (IsEmpty(c)) continue;
+    kind = SetRectRgn(part.get(), c.left, c.top, c.right, c.bottom)
+               ? CombineRgn(clip.get(), clip.get(), part.get(), RGN_OR)
+               : ERROR;
+    if (kind == ERROR) {
+      // Nothing is drawn yet, so the fallback starts from the full list.
+      DrawPartsSingly(dc, img, rects);
+      return;
+    }
     box = Rect{std::min(box.left, c.left), std::min(box.top, c.top),
                std::max(box.right, c.right), std::max(box.bottom, c.bottom)};
   }
   if (box.left >= box.right) return;
   // A union that is one rectangle is the box itself: no clip needed.
   const bool clipped = kind != SIMPLEREGION;
-  if (clipped) SelectClipRgn(dc, clip.get());
-  // The source is described as the box's rows alone, so that its first
-  // scan line is the box's top row however the system counts source rows.
-  const int rows = box.bottom - box.top;
-  const BITMAPINFO info = DibInfoFor(img.Width(), rows);
-  SetDIBitsToDevice(dc, box.left, box.top,
-                    static_cast<DWORD>(box.right - box.left),
-                    static_cast<DWORD>(rows), box.left, 0, 0,
-                    static_cast<UINT>(rows), img.Row(box.top), &info,
-                    DIB_RGB_COLORS);
+  if (clipped && SelectClipRgn(dc, clip.get()) == ERROR) {
+    // The DC keeps its previous clip region; the box alone would draw too much.
+    DrawPartsSingly(dc, img, rects);
+    return;
+  }
+  DrawBox(dc, img, box);
   if (clipped) SelectClipRgn(dc, nullptr);
 }
 
